Both actions_array lookups in nfa_table give wrong answers when the caller uses one variable for an input and an output, for example passing the state variable again as actions_start. The key is overwritten partway through the lookup, so the positions and count come from another state, or an existing terminal is reported as missing. No fault is raised, so a parse could follow wrong transitions. A lookup should answer for the state and terminal it was called with, even when either shares a variable with a returned position. Calls with separate variables must get the same results as today.

Both overloads of actions_array take their keys as const int& and their results as int&. The const only stops the function from writing through that name. It does not stop the value from changing when actions_start or actions_end refers to the same variable. Both bodies write a result and then read a key again, so they silently assume that the four references are distinct.

In the whole-state overload, the first assignment stores index[state].starts in actions_start. The next statements evaluate index[state] again for the end and for the returned length. Suppose state 0 owns rows 0..1, state 1 owns rows 2..4 and state 2 owns row 5, and a caller passes pos, holding 1, as both state and actions_start. The first assignment turns pos into 2, so the remaining reads use the entry of state 2. The caller gets start 2, end 5 and count 1, which describes no state at all. The right answer is start 2, end 4 and count 3.

The terminal overload fails earlier, because it resets the range to 0..-1 before it looks at anything. Let state 0 hold terminals 3 and 7, and state 1 hold 3, 5, 5. Asking for terminal 5 in state 1 with pos as both state and actions_start turns the question into one about state 0, and the answer is -1. If the terminal shares its variable with actions_end instead, the search looks for -1 rather than 5 and again finds nothing. In both cases the correct result is the range 3..4 with count 3.

The most direct cure would be to take the keys by value, but the parameter types belong to the class declaration in the header, and I want that interface to stay as it is. Forbidding shared variables in a comment would leave the wrong answers in place for anyone who misses it. Making the bodies independent of aliasing costs a few local copies and needs no cooperation from callers.

For the whole-state overload I copy the nfa_state_index entry into a local before writing either position. Start, end and count then come from one entry, whichever output shares a variable with state. For the terminal overload I copy both keys before the reset to 0..-1, and use only those copies afterwards: in the bounds check, in the call to posOfKey, in the two widening loops and in the choice of index entry. Delaying the writes until the end would also work there, but each return of -1 would then have to set the empty range itself. Copying first keeps the single reset at the top.

The existing edge cases keep their results. A state without rows still has starts 0 and len -1, so the whole-state overload still answers -1 with 0..-2, and the comment about the end lying below the start remains true. An out-of-range state still returns -1 from that overload before anything is written. The terminal overload still shows 0..-1 whenever it answers -1. Its successful answer is still the row count of the whole state, not the length of the sub-run.

FSAParsingTable calls the whole-state overload with state, act_first and act_last as separate variables, so it gets exactly what it gets today. The promise that a key and a position may share a variable belongs in the comment at the top of the file, next to the description of the two lookups. Otherwise a later simplification could easily fold the copies back into the references. I make no promise about passing one variable for both positions, since it could not hold two results anyway.

A test should use the three-state table above, because its states have different starts and lengths and a mix-up therefore shows. It should pass the state variable as actions_start and then as actions_end in both overloads, and do the same with the terminal variable in the second. Each call should match the result obtained with four separate variables. State 1 matters most here: a test using only state 0 could pass by accident, since its start is also 0 and the reset leaves the key unchanged.

@@ -3,7 +3,8 @@
  * only when both counts are positive, then runs fill, whose appends write rows state by state
  * while the index records each state's run. actions_array gives a whole state's run, or, with a
  * terminal, the sub-run of rows sharing that terminal, found by bisecting with posOfKey and
- * widening outward.
+ * widening outward. Both lookups take their keys by reference and finish reading them before they
+ * write a position, so a caller may use one variable for a key and for a position.
  */
 #include "nfa_table.h"
 
@@ -56,35 +57,43 @@
 int nfa_table::actions_array(const int& state, int& actions_start, int& actions_end) const {
     if (state < 0 || state >= states || !index)
         return -1;
-    actions_start = index[state].starts;
+    // The entry is copied before either position is written: state may be the same variable as
+    // actions_start or actions_end, and index[state] would then name another entry.
+    const nfa_state_index run = index[state];
+    actions_start = run.starts;
     // A state without rows keeps len -1, so the count answered is -1 and the end lands below the
     // start.
-    actions_end = index[state].starts + index[state].len - 1;
-    return index[state].len;
+    actions_end = run.starts + run.len - 1;
+    return run.len;
 }
 
 int nfa_table::actions_array(const int& state, const int& terminal, int& actions_start,
                              int& actions_end) const {
+    // state and terminal may be the same variables as actions_start and actions_end, so both are
+    // copied before a position is written, and only the copies are read from there on.
+    const int state_key = state;
+    const int terminal_key = terminal;
     // The empty range 0..-1 is what a caller sees whenever -1 is answered.
     actions_start = 0;
     actions_end = -1;
-    if (state < 0 || state >= states || !index)
+    if (state_key < 0 || state_key >= states || !index)
         return -1;
-    const int first = index[state].starts;
-    const int last = index[state].starts + index[state].len - 1;
+    const nfa_state_index run = index[state_key];
+    const int first = run.starts;
+    const int last = run.starts + run.len - 1;
     // posOfKey may land anywhere inside a run of equal terminals, and the two loops widen it.
     // Example: terminals 3,5,5,5,7 at positions 10..14 and terminal 5: the hit at 12 widens to
     // 11..13.
-    int hit = posOfKey(state, terminal);
+    int hit = posOfKey(state_key, terminal_key);
     if (hit < 0)
         return -1;
     actions_start = hit;
-    while (actions_start > first && table[actions_start - 1].terminal == terminal)
+    while (actions_start > first && table[actions_start - 1].terminal == terminal_key)
         --actions_start;
     actions_end = hit;
-    while (actions_end < last && table[actions_end + 1].terminal == terminal)
+    while (actions_end < last && table[actions_end + 1].terminal == terminal_key)
         ++actions_end;
-    return index[state].len;
+    return run.len;
 }
 
 int nfa_table::posOfKey(const int& state, const int& terminal) const {
